The ray and sphere query tests are hard to read and to extend. Nearly every check spells out the full argument list, even when only one value matters, and looks the expected collider up again by its component type. One long raycast test also covers several unrelated situations and reuses one hit record throughout, so a failed assertion hides the later situations. Tidy these tests so that a check states just what is special about its query, unrelated raycast situations fail separately, and no result can lean on an earlier query. Keep every existing expectation.

The query fixture builds four objects, a wall, a ball, a gate and a turned box, and keeps them as `GameObject` pointers. The queries, however, answer with colliders: `RaycastHit::collider` is a `Collider*` and `OverlapSphere` returns a vector of them. Every comparison therefore has to get from the object to its collider, and it has to know which kind of collider that is. Eight such lookups are spread over the four query tests, each naming `BoxCollider` or `SphereCollider`.

The argument lists are the second source of noise. Six of the twelve raycasts start at the origin and go along +z, and they differ only in length, layer mask or trigger flag. Because the trigger flag is the last parameter, a check that wants triggers must also write `Physics::kAllLayers`, although the mask is irrelevant there. The sphere queries have the same problem, and all eight of them are centred on the z axis, so two of the three coordinates are always zero.

The third weakness is the long raycast test. It checks the nearest solid shape, the trigger flag, three kinds of miss, a start inside a shape and an off-centre hit on the ball, all with a single `hit` variable. A failed `ASSERT_TRUE` near the top ends the test, so the remaining situations go unchecked in that run. The shared variable also means that a field which a later raycast failed to write would still hold the value of an earlier one.

I start with the fixture and let it hold the four colliders directly, typed as `Collider*`. The constructor is the place that knows which shape each object has, so the lookup by type belongs there and happens once per object. The creation order must stay wall, ball, gate, turned, because the sphere tests expect the wall before the gate even though the gate is nearer. Two operations in the masking test act on the object and not on the collider, namely `SetLayer` and `SetActive`, and they go through `gameObject()`.

For rays I want a small description with defaults, which a check fills in with designated initialisers. `Ray` defaults to the origin, the +z direction, a length of 100, all layers and no triggers. The mask and trigger defaults match those of `Physics::Raycast`, so an unmentioned field means the same as an omitted argument. A helper with five positional parameters would be shorter to define, but the trigger flag would again drag the mask along, which is the awkwardness I want to remove.

`Cast` takes such a ray and returns the hit by value. It declares a fresh `RaycastHit` each time, so nothing from an earlier query can reach the result. When the engine reports a miss, I return an empty `RaycastHit` and not whatever the call left in the record, because the interface makes no promise about the record after a miss. A check for a miss then simply expects a null collider.

That choice has one trap. If the engine returned true but left the collider null, a check for a miss would accept it, whereas the present `EXPECT_FALSE` would reject it. So `Cast` itself expects a non-null collider whenever the engine reports a hit. Returning a `std::optional` would avoid the trap, but each hit would then need an extra assertion before its fields could be read.

The present tests also pass a null hit pointer in three places: once for the off-centre ray and twice for the layer masks. The engine allows that, so the coverage must not disappear. I let `Cast` repeat every ray with `nullptr` and expect the same boolean answer. `Raycast` is a const query and these scenes are tiny, so the second call is harmless, and the agreement is now checked for every ray instead of three.

Take the ray that is 4.4 long. Today it is `Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, &hit)` under `EXPECT_FALSE`, and the reader has to compare it with the lines above to see that only the length changed. As `Cast({.maxDist = 4.4f})` it shows that directly. The wall's near face is at 4.5, so the engine reports false, `Cast` returns an empty hit, and the expected collider is null: the same verdict as today.

The ray that includes triggers is the opposite example. Today it writes five arguments after the origin, and the gate is found at distance 1.5. With `Cast({.includeTriggers = true})` the engine receives exactly the same six values, so the collider is still the gate and the distance is still 1.5. The zero direction needs a little care: `.dir = {}` gives a zero vector and not the default of +z, because naming a field replaces its default. That ray therefore still tests what it tests now.

I split the long test into four: the nearest solid shape with and without triggers, the misses, the start inside the wall, and the off-centre hit. Each gets its own fixture, and therefore its own runtime and scene, so none depends on what ran before. The existing test name stays with the first part, which it describes best. The comment above that test also speaks of the failing rays, so that half of it moves to the test of the misses.

Some checks become slightly stronger along the way. The masked ray that keeps only layer 3 is only known to hit something today; now it must hit the wall, which is the only object moved to that layer. The off-centre ray from x = 0.6 and z = 7 must hit the ball, which the expected point and normal already imply. Where several fields of a hit are compared, the collider is asserted first, because the numbers would mean little for the wrong shape.

Spheres need less than rays. `Around` takes the z coordinate, the radius, and then the trigger flag before the mask, because the flag is what the checks vary most often. The sphere at 3.2 with radius 1.5 covers z from 1.7 to 4.7 and must still list the wall and then the gate, in that order. The single check with a mask writes `false` for the flag, which I find acceptable for one use. The `List` alias moves into the fixture because the helper returns that type.

Nothing outside these tests is affected, and no expected number or tolerance changes. `Ray` uses `std::uint32_t` for the mask, so I include `<cstdint>` here instead of relying on the engine header for it. What has to hold afterwards is the present set of expectations: the same hits, distances, normals and lists, including the touching cases at radius 2.0 and 1.5, where touching must not count as overlapping.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -657,6 +658,16 @@
 
 // ---- queries
 
+// One ray to cast. The defaults give a ray from the origin along +z, through the gate, the wall and
+// the ball, that skips triggers as the engine does by default; a check names only what differs.
+struct Ray {
+    Vector3 origin{};
+    Vector3 dir{0, 0, 1};
+    float maxDist = 100;
+    std::uint32_t layerMask = Physics::kAllLayers;
+    bool includeTriggers = false;
+};
+
 class PhysicsQueries : public PhysicsEvents {
   protected:
     // Along z the gate spans 1.5 to 2.5, the wall 4.5 to 5.5 and the ball 9 to 11; the turned box
@@ -664,47 +675,77 @@
     // ball although it is nearer, so result order can be told from distance order. The tests query
     // without stepping first, so new colliders must be found at once.
     PhysicsQueries() {
-        wall = &Box("Wall", {0, 0, 5});
-        ball = &Sphere("Ball", {0, 0, 10}, 1.0f);
-        gate = &Box("Gate", {0, 0, 2}, true);
-        turned = &Box("Turned", {5, 0, 0});
+        wall = Box("Wall", {0, 0, 5}).GetComponent<BoxCollider>();
+        ball = Sphere("Ball", {0, 0, 10}, 1.0f).GetComponent<SphereCollider>();
+        gate = Box("Gate", {0, 0, 2}, true).GetComponent<BoxCollider>();
+        turned = Box("Turned", {5, 0, 0}).GetComponent<BoxCollider>();
         turned->transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
     }
     Physics& physics() { return rt.Get<Physics>(); }
 
-    GameObject *wall, *ball, *gate, *turned;
-};
-
-// The default query passes through the gate because it is a trigger; the last argument brings it
-// in. The failing rays cover a length just short of the wall (4.4 against 4.5), the opposite
-// direction, and a zero direction, which hits nothing.
+    // Casts the ray and returns its hit, whose collider is null when the ray hits nothing. Each
+    // cast starts from an empty hit, so no value of an earlier one can pass for its own.
+    RaycastHit Cast(const Ray& ray) {
+        RaycastHit hit;
+        bool found = physics().Raycast(ray.origin, ray.dir, ray.maxDist, &hit, ray.layerMask,
+                                       ray.includeTriggers);
+        // Without this, a hit reported with no collider would look like a miss to the caller.
+        if (found) EXPECT_NE(hit.collider, nullptr);
+        // The hit may be left out, and the answer must not depend on that.
+        EXPECT_EQ(physics().Raycast(ray.origin, ray.dir, ray.maxDist, nullptr, ray.layerMask,
+                                    ray.includeTriggers),
+                  found);
+        return found ? hit : RaycastHit{};
+    }
+
+    using List = std::vector<Collider*>;
+    // The colliders that overlap a sphere centred on the z axis, where the gate, the wall and the
+    // ball stand.
+    List Around(float z, float radius, bool includeTriggers = false,
+                std::uint32_t layerMask = Physics::kAllLayers) {
+        return physics().OverlapSphere({0, 0, z}, radius, layerMask, includeTriggers);
+    }
+
+    // The colliders and not their objects, because colliders are what the queries return.
+    Collider *wall, *ball, *gate, *turned;
+};
+
+// The default ray passes through the gate because it is a trigger; asking for triggers brings it
+// in.
 TEST_F(PhysicsQueries, RaycastFindsTheNearestSolidShape) {
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    RaycastHit hit = Cast({});
+    ASSERT_EQ(hit.collider, wall);
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
     EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
 
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, Physics::kAllLayers, true));
-    EXPECT_EQ(hit.collider, gate->GetComponent<BoxCollider>());
+    hit = Cast({.includeTriggers = true});
+    ASSERT_EQ(hit.collider, gate);
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
-
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, &hit));
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, 100, &hit));
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {}, 100, &hit));
-
-    // Starting inside the wall: the wall is not hit, the ball behind it is.
-    ASSERT_TRUE(physics().Raycast({0, 0, 5}, {0, 0, 2}, 100, &hit));
-    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+}
+
+// A length just short of the wall (4.4 against 4.5), the opposite direction, and a zero direction,
+// which hits nothing.
+TEST_F(PhysicsQueries, RaycastMissesWhatItsLengthOrDirectionLeavesOut) {
+    EXPECT_EQ(Cast({.maxDist = 4.4f}).collider, nullptr);
+    EXPECT_EQ(Cast({.dir = {0, 0, -1}}).collider, nullptr);
+    EXPECT_EQ(Cast({.dir = {}}).collider, nullptr);
+}
+
+// Starting inside the wall: the wall is not hit, the ball behind it is.
+TEST_F(PhysicsQueries, RaycastFromInsideAShapeHitsTheOneBehind) {
+    RaycastHit hit = Cast({.origin = {0, 0, 5}, .dir = {0, 0, 2}});
+    ASSERT_EQ(hit.collider, ball);
     // The direction had length 2, yet the distance is 9 - 5 = 4 in world units, so the direction
     // is normalised before use.
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-6f);
-
-    // Off-centre on the ball: the normal points from its centre to the hit point.
-    ASSERT_TRUE(physics().Raycast({0.6f, 0, 7}, {0, 0, 1}, 100, nullptr));
-    ASSERT_TRUE(physics().Raycast({0.6f, 0, 7}, {0, 0, 1}, 100, &hit));
+}
+
+// Off-centre on the ball: the normal points from its centre to the hit point.
+TEST_F(PhysicsQueries, RaycastOffCentreGivesTheNormalAtTheHitPoint) {
+    RaycastHit hit = Cast({.origin = {0.6f, 0, 7}});
+    ASSERT_EQ(hit.collider, ball);
     // At 0.6 off the axis of a ball of radius 1, the surface lies sqrt(1 - 0.36) = 0.8 in front of
     // the centre, which also gives the normal (0.6, 0, -0.8).
     EXPECT_NEAR(hit.point.z, 10 - 0.8f, 1e-5f);
@@ -716,45 +757,38 @@
 // 0.2 the slanted face is 0.2 further away, so the hit comes at 4.493 with a normal halfway
 // between -x and +z.
 TEST_F(PhysicsQueries, RaycastHitsTheTurnedFace) {
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0.2f}, {1, 0, 0}, 100, &hit));
-    EXPECT_EQ(hit.collider, turned->GetComponent<BoxCollider>());
+    RaycastHit hit = Cast({.origin = {0, 0, 0.2f}, .dir = {1, 0, 0}});
+    ASSERT_EQ(hit.collider, turned);
     EXPECT_NEAR(hit.distance, 5 - kHalfSqrt2 + 0.2f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -kHalfSqrt2, 1e-5f);
     EXPECT_NEAR(hit.normal.z, kHalfSqrt2, 1e-5f);
 }
 
 TEST_F(PhysicsQueries, QueriesSkipMaskedAndSwitchedOffColliders) {
-    wall->SetLayer(3);
+    wall->gameObject().SetLayer(3);
     // The length of 6 ends before the ball at 9 and the gate is skipped as a trigger, so the wall
     // alone decides the result. The mask has one bit per layer: the first call leaves out layer 3,
     // the second keeps nothing else.
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 6, nullptr, ~(1u << 3)));
-    EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 6, nullptr, 1u << 3));
-    wall->SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
-    EXPECT_TRUE(physics().OverlapSphere({0, 0, 5}, 0.5f).empty());
+    EXPECT_EQ(Cast({.maxDist = 6, .layerMask = ~(1u << 3)}).collider, nullptr);
+    EXPECT_EQ(Cast({.maxDist = 6, .layerMask = 1u << 3}).collider, wall);
+    wall->gameObject().SetActive(false);
+    EXPECT_EQ(Cast({}).collider, ball);
+    EXPECT_TRUE(Around(5, 0.5f).empty());
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsSolidShapesInRegistrationOrder) {
-    using List = std::vector<Collider*>;
-    Collider* w = wall->GetComponent<BoxCollider>();
-    Collider* b = ball->GetComponent<SphereCollider>();
-    Collider* g = gate->GetComponent<BoxCollider>();
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 3.2f}, 1.0f), List{});
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 3.2f}, 1.0f, Physics::kAllLayers, true), List{g});
+    EXPECT_EQ(Around(3.2f, 1.0f), List{});
+    EXPECT_EQ(Around(3.2f, 1.0f, true), List{gate});
     // The sphere covers z from 1.7 to 4.7 and so reaches the wall at 4.5 as well. The wall comes
     // first in the list although the gate is nearer.
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 3.2f}, 1.5f, Physics::kAllLayers, true), (List{w, g}));
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 7.5f}, 2.2f), (List{w, b}));
+    EXPECT_EQ(Around(3.2f, 1.5f, true), (List{wall, gate}));
+    EXPECT_EQ(Around(7.5f, 2.2f), (List{wall, ball}));
     // Touching is not overlapping: 2 from the wall's face, 1.5 + 1 from the ball's centre.
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 7.5f}, 2.0f), List{b});
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 7.5f}, 1.5f), List{});
+    EXPECT_EQ(Around(7.5f, 2.0f), List{ball});
+    EXPECT_EQ(Around(7.5f, 1.5f), List{});
     // The shapes were never given a layer and lie on layer 0, so a mask without bit 0 finds none
     // of them.
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 7.5f}, 2.2f, ~(1u << 0)), List{});
+    EXPECT_EQ(Around(7.5f, 2.2f, false, ~(1u << 0)), List{});
 }
 
 }  // namespace
